The lift tests look at a trip only once its frames have run. A lift that stalls and then jumps, drifts sideways, or drops its rider for a while and catches up can still pass. We want the area, arrival, short and long lift trips checked on every travelling frame, with a failure that says which frame went wrong. The short lift's rise should also stop discarding its sounds, and its round trip should leave the other short lift's saved height alone. Finally, cover a player who looks away from the long lift partway down.

The trips in these tests all follow one pattern: a bare loop calls `frame(a)` many times, and the checks come after it. The area lift runs 111 frames this way, the arrival carry 25, the short lift 61 in each direction, and the long lift 279 down and 99 up. Nothing inside those loops looks at the lift, so the path between the two ends is not pinned down.

The area lift shows what that lets through. After 111 frames the test expects `pos[1]` to be `y0 - 888`, which is 111 steps of 8. Suppose the lift stood still on frame 1 and moved 16 on frame 2, then went on normally. It would be at `y0` after frame 1 instead of `y0 - 8`, but it would still reach `y0 - 888` on frame 111, and the present lines would accept it. With a check on each frame, it fails on frame 1.

The arrival carry has the same gap for the player. His saved height starts at -1 - 203 - 10, which is -214, and the test reads it again only after 25 frames, when it should be -14. A carry that left him at -214 for 24 frames and then added all 200 at once would pass today. Checked frame by frame, the first frame must give -206, so the fault shows at once.

The short and long lifts are looser still, because right after their loops only the state is read. After 61 frames of the rise the test asks for state 1 and nothing about height, although the comment above it says the lift should be at -733. The loops of 279 and 99 frames are followed by a state check as well. I want the heights implied by the speeds stated there too.

I put the common checks into one fixture method, `travel`, next to `ask_and_answer`. The alternative is to write the assertions into each of the six loops, but the rules are the same for every trip and the copies would drift apart. One method also gives every failure the same trace, naming the frame and the length of the run.

`travel` reads what it compares against from the records before it starts: the speed, state, kind, position, the player's saved height and two control bits. It therefore needs no expected values from the caller and works for a rising lift at -8 or -12 as well as a falling one at 4. The tests still state the speed and the final positions themselves, so taking the speed from the record does not make the checks circular. An `ASSERT_NE` on the speed rules out the one case where a motionless lift would satisfy the arithmetic.

The rider is compared only in state 2, the carry. In state 1 the lift slides, and I do not want to claim anything about the player's saved height there, because these tests do not settle what it should be. For the controls I compare only `kNoInput` and `kRestoreSaved`, and only against their values at the start of the run. Other bits in that word are not the business of these trips.

The checks inside the loop are fatal. Once a lift is off by one step it stays off, so a non-fatal check would report the same fault up to 279 times. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there too. `travel` must be given only frames that do not end the trip, because the ending frame changes the state and may snap the height. That is why the counts stay at 61, 279 and 99, and the last frame remains a separate `frame(a)`.

The short lift's rise has a second weakness: after the 61 frames it calls `kit_take_sounds()` and throws the result away. That hides both a missing start sound and a stray sound during the trip. The other trips compare the list, and starting a rise should queue `kSoundTripStarts`, so expecting exactly that one id after 61 frames covers the start and the silence that follows.

The two short lifts keep their heights in separate words, `kLiftHeight` for sub-step 0 and `kLiftHeightSubStep` for a non-zero one. A program that wrote both would still satisfy a test that reads only the word belonging to the lift under test. I store -500 in the other word just before the rise ends and read it back once the carry down is over. No trip here produces -500, so either ending frame writing to the wrong word is caught.

The long lift needs a case of its own. In the present carry the yaw is set to `kLongLiftFacing` once, and then 279 frames run without it changing. A program that checked the facing only at the start of the carry would pass that run. The player can probably be turned during the descent, so the hold has to work at any height and the carry has to resume from the same place.

The new test marks the long lift as already used, so the carry should start on the second frame without messages. It then travels 1, 139 and 139 frames, which adds up to the same 279 moving frames. After each part it tries the yaws 2046, 2048 and 0 for five frames each. For example, after the first part the lift is at 404 and must still be at 404 after all fifteen frames turned away, with the state still 2 and the player's saved height unchanged.

The third stop is the sharpest one. The lift is then at 1516, one step of 4 above the end of its 1120 drop, so a carry that finishes early or moves while the player looks away is exposed there. Facing 2047 again for a single frame must bring the lift to 1520, put it in state 0 and save 1520 in `kLiftHeightType2`. The sound list for the whole carry is then the start and the end only, so holding and resuming must not replay either of them.

All the existing end-of-trip checks stay where they are. The frame-by-frame checks explain where a trip goes wrong, while the end checks state where it must arrive. The assumption I rely on is that each overlay moves its lift by the speed byte every frame. The speeds, frame counts and distances already expected here agree with that: 111 times 8 is 888, and 280 times 4 is 1120.

@@ -138,6 +138,34 @@
     answer(choice);
     frame(a);
   }
+  // Runs `frames` frames of a trip that does not end within them, and checks what holds on each
+  // one: the lift moves straight up or down by its speed, keeps its state and its kind, and leaves
+  // the player's controls as the start of the trip set them. While it carries him (state 2), his
+  // saved height takes the same step on the same frame. The checks are fatal, so that one bad frame
+  // is not reported again for every frame after it; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void travel(Ps1Address a, i32 frames) {
+    const auto held = PlayerControl::kNoInput | PlayerControl::kRestoreSaved;
+    const auto controls = player().control_flags & held;
+    const i32 step = speed(a);
+    const i32 state = lift(a).state, kind = lift(a).unk_05;
+    const i32 x = lift(a).pos[0], y = lift(a).pos[1], z = lift(a).pos[2];
+    const i32 saved_y = player().saved_pos[1];
+    ASSERT_NE(step, 0);
+    for (i32 i = 1; i <= frames; ++i) {
+      SCOPED_TRACE(testing::Message() << "trip frame " << i << " of " << frames);
+      frame(a);
+      ASSERT_EQ(lift(a).pos[1], y + i * step);
+      ASSERT_EQ(lift(a).pos[0], x);
+      ASSERT_EQ(lift(a).pos[2], z);
+      ASSERT_EQ(lift(a).state, state);
+      ASSERT_EQ(lift(a).unk_05, kind);
+      ASSERT_EQ(player().control_flags & held, controls);
+      if (state == 2) {
+        ASSERT_EQ(player().saved_pos[1], saved_y + i * step);
+      }
+    }
+  }
   KitRows rows_;
   // Null until `lay` picks the stage, so `lay` must come before `frame`.
   const Overlay* ov_ = nullptr;
@@ -246,7 +274,7 @@
     EXPECT_EQ(kit_take_sounds(), std::vector<i32>{kSoundTripStarts});
     // 111 frames at 8 a frame make the 888 checked next. The frame after them moves nothing; it
     // starts the fade and goes to state 3.
-    for (u32 i = 0; i < 111; ++i) frame(a);
+    ASSERT_NO_FATAL_FAILURE(travel(a, 111));
     EXPECT_EQ(lift(a).pos[1], y0 - 888);
     EXPECT_EQ(lift(a).state, 1);
     EXPECT_EQ(fade_work().level, 0);
@@ -295,7 +323,8 @@
   player().control_flags = PlayerControl::kNoInput | PlayerControl::kRestoreSaved;
   // 25 frames at 8 cover 200 of the 203 units and leave the lift at -4. One more step would reach
   // 4, past the ground at -1, so that frame ends the carry.
-  for (u32 i = 0; i < 25; ++i) frame(a);
+  ASSERT_NO_FATAL_FAILURE(travel(a, 25));
+  EXPECT_EQ(lift(a).pos[1], -4);
   EXPECT_EQ(lift(a).state, 2);
   EXPECT_EQ(player().saved_pos[1], -1 - 203 - 10 + 200);
   // The fixed-point copy, with 16 fraction bits, must move together with the whole-number one.
@@ -322,9 +351,15 @@
     EXPECT_EQ(speed(a), -12);
     // 61 frames at 12 rise 732, to -733. The 62nd would pass the 736 limit, so the lift is set
     // exactly to -1 - 736 = -737.
-    for (u32 i = 0; i < 61; ++i) frame(a);
+    ASSERT_NO_FATAL_FAILURE(travel(a, 61));
+    EXPECT_EQ(lift(a).pos[1], -733);
     EXPECT_EQ(lift(a).state, 1);
-    kit_take_sounds();
+    // The start made the one sound so far; the way up is silent.
+    EXPECT_EQ(kit_take_sounds(), std::vector<i32>{kSoundTripStarts});
+    // The other short lift's word gets a height that no trip here produces, so that a write to it
+    // at either end of this lift's way would show.
+    const Ps1Address other = word ? kLiftHeight : kLiftHeightSubStep;
+    ps1_store<i16>(other, -500);
     frame(a);
     EXPECT_EQ(lift(a).state, 0);
     EXPECT_EQ(lift(a).step, 0);
@@ -352,9 +387,13 @@
     EXPECT_EQ(player().saved_angle[1], 2048);
     EXPECT_EQ(player().scripted_clip, 0);
     EXPECT_EQ(kit_take_sounds(), std::vector<i32>{kSoundCarryStarts});
-    for (u32 i = 0; i < 61; ++i) frame(a);
+    ASSERT_NO_FATAL_FAILURE(travel(a, 61));
+    EXPECT_EQ(lift(a).pos[1], -737 + 732);
+    EXPECT_EQ(player().saved_pos[1], -737 + 732);
     EXPECT_EQ(lift(a).state, 2);
     frame(a);
+    // Up and down again, and the other lift's height is still its own.
+    EXPECT_EQ(ps1_load<i16>(other), -500);
     EXPECT_EQ(lift(a).state, 0);
     // The way down takes the same 62 steps of 12, 744 in all. It passes 736 by 8 and keeps the
     // excess, so the lift rests at 7 and not at its first height of -1.
@@ -399,7 +438,8 @@
   }
   ps1_store<i16>(kPlayerRecordAddr + 0x56, kLongLiftFacing);
   // 280 frames at 4 make the 1120 drop; the last of them also ends the carry.
-  for (u32 i = 0; i < 279; ++i) frame(a);
+  ASSERT_NO_FATAL_FAILURE(travel(a, 279));
+  EXPECT_EQ(lift(a).pos[1], 400 + 1116);
   EXPECT_EQ(lift(a).state, 2);
   frame(a);
   EXPECT_EQ(lift(a).state, 0);
@@ -418,7 +458,8 @@
   frame(a);
   EXPECT_EQ(lift(a).state, 1);
   EXPECT_EQ(speed(a), -12);
-  for (u32 i = 0; i < 99; ++i) frame(a);
+  ASSERT_NO_FATAL_FAILURE(travel(a, 99));
+  EXPECT_EQ(lift(a).pos[1], 400 + 12);  // one step short of the limit
   EXPECT_EQ(lift(a).state, 1);
   frame(a);
   EXPECT_EQ(lift(a).state, 0);
@@ -435,6 +476,45 @@
   // Covers everything since the carry down ended: the whole trip up and the start of this new
   // carry.
   EXPECT_EQ(kit_take_sounds(), (std::vector<i32>{kSoundTripStarts, kSoundLiftStops, kSoundCarryStarts}));
+}
+
+TEST_F(Lifts, TheLongLiftHoldsWhereThePlayerLooksAwayAndGoesOnFromThere) {
+  const Ps1Address a = lay(0x13, 1, 0x12, 400);
+  func_8001DA8C(kFlagLiftsWork);
+  func_8001DA8C(kFlagLongLiftUsed);  // used before: the carry starts without messages
+  ps1_store<i16>(kPlayerRecordAddr + 0x56, kLongLiftFacing);
+  frame(a);
+  frame(a);
+  ASSERT_EQ(lift(a).state, 2);
+  EXPECT_EQ(speed(a), 4);
+
+  // The three parts make the 279 frames before the one that ends the carry. He looks away after
+  // the first step, halfway down, and with a single step left to go.
+  i32 dropped = 0;
+  for (i32 part : {1, 139, 139}) {
+    ASSERT_NO_FATAL_FAILURE(travel(a, part));
+    dropped += 4 * part;
+    SCOPED_TRACE(testing::Message() << "looking away " << dropped << " down");
+    EXPECT_EQ(lift(a).pos[1], 400 + dropped);
+    const i32 saved_y = player().saved_pos[1];
+    for (i16 yaw : {2046, 2048, 0}) {
+      ps1_store<i16>(kPlayerRecordAddr + 0x56, yaw);
+      for (u32 i = 0; i < 5; ++i) frame(a);
+      EXPECT_EQ(lift(a).state, 2) << yaw;
+      EXPECT_EQ(lift(a).pos[1], 400 + dropped) << yaw;
+      EXPECT_EQ(player().saved_pos[1], saved_y) << yaw;  // he waits with the lift
+    }
+    ps1_store<i16>(kPlayerRecordAddr + 0x56, kLongLiftFacing);
+  }
+
+  // The frames spent looking away count for nothing: the whole drop is still 280 steps.
+  frame(a);
+  EXPECT_EQ(lift(a).state, 0);
+  EXPECT_EQ(lift(a).pos[1], 400 + 1120);
+  EXPECT_EQ(ps1_load<i16>(kLiftHeightType2), 400 + 1120);
+  EXPECT_EQ(lift(a).unk_05, 0x11);
+  // Neither holding nor going on plays the start or the end again.
+  EXPECT_EQ(kit_take_sounds(), (std::vector<i32>{kSoundCarryStarts, kSoundCarryEnds}));
 }
 
 TEST_F(Lifts, TheBurstPlatformSteppedOnChangesItsModelAndStartsItsCount) {
